The Dosmel gap tests cover only a narrow part of the gap. The swallow tests always use player 1 as the victim, and the exit-choice test never puts Dosmel in the first seat or keeps all four players in play. Only a victim alternating A and B together is tried. Cover victims in the other seats, exits for every pairing of Dosmel and victim, further floor heights around the 165 limit, pressing A or B alone, holding both keys, and releases with nobody or a bystander knocked out, so that a seat-dependent or timing mistake is caught.

The `Bout` fixture builds its tests around one victim. Its constructor places player 1 at x 220, 20 ahead of dosmel, and puts players 2 and 3 far away at 500 and 600. `Victim()` returns `fight.State(1)`, and `Swallow()` lays down player 1. Each test that goes through these helpers therefore sees the same index, and code that assumed index 1 for the victim, or that read a neighbouring record, would pass them.

The exit-choice test is meant to cover seats, but its table has just three rows: dosmel at index 1, 2 and 3, with one victim each. Index 0 is absent as a dosmel seat. The targets are 2, 0 and 2, so players 1 and 3 are never the expected answer. Each row also takes one player out, which leaves a single legal target. The case where the choice is open, with all four players in play, is not exercised there.

That test also checks little about the place of the exit. It compares `exitGap[0]` with the target's x and nothing else, and it places all players at depth 200, so a depth taken from the wrong player would not show even if it were compared. I want height and depth checked too, with a different depth for each player.

For the fixture, I give `Bout` a second constructor argument with the victim's index, defaulting to 1, and store it as `prey`. `Victim()` and `Swallow()` then follow that index. The default matters because many tests construct a plain `Bout b;` and rely on player 1, and they should keep the same fight they have today.

When the victim sits elsewhere, it trades both character and spot with player 1. With victim index 2, `others` becomes 2, 1, 3, player 2 stands at 220 and player 1 stands at (500, 230). The alternative is to move only the positions, but then the swallowed character would change together with the seat, and a failure would not say which of the two caused it. With the trade, only the seat differs.

The swallow test then runs once for each of the three possible victims. It expects `b.self->victim` to equal the chosen index, and it reads the hit status of frames 1 to 5 from that player's entry. Each run gets its own child process, as the other tests do, because the timeline works on single instances of the game and I do not want state from one victim leaking into the next.

The exit table gains a `prey` field after `step`, again defaulting to 1, so the existing rows keep their meaning. A victim at index 2 with player 3 out must come out above player 1, who now stands at x 500, depth 230. A victim at index 3 with player 1 out must come out above player 2 at the same place. With only dosmel and the victim left, both must come out over the middle at (378, 208) after 225 frames, exactly like the existing row for player 1.

The floor rows need care with signs, since larger y is lower. The present rows cover a step of -40, where 120 above gives an exit at -160 and the victim at -130, and a step of -60, where the limit of 165 holds the exit at -165 and the victim at -135. A step of -45 is the exact meeting point: -45 minus 120 is -165, so the victim comes out at -135 by either rule. A step of -100 would give -220 without the limit, and the expected answer is still -135. These two rows pin the edge and show that the limit holds well beyond it.

For the exit choice I replace the three-row table with loops over the seat and the victim, skipping the pair where they are equal. That gives twelve pairs. Within each, I try all four in play and then each of the two bystanders out, with the same twenty seeds. The check is that the target is a valid index and differs from dosmel, the victim and the absent player. When one player is out, those three exclusions leave exactly one answer, so the old rows are still fully covered. For dosmel at 0, victim 1 and player 2 out, for example, only 3 is accepted.

With four in play I accept either bystander and do not demand that both turn up over the twenty seeds. The choice is probably random, but how it is drawn is an implementation detail, and the rule worth protecting is who must not be chosen. I also set `victim` again before each seed, so that no iteration depends on what `RunGap` leaves in that field. The players now stand 100 apart in x and 10 apart in depth, which makes a mixed-up record visible in the exit's coordinates.

The mashing test presses A and B together on every other frame and requires the victim to be out in fewer than 120 frames. It would still pass if only one of the two buttons counted strongly enough. It also says nothing about a victim that simply holds the keys. I turn it into a table: the existing case keeps its bound of 120, A alone and B alone must each beat the 315 frames of a victim that waits, and holding both must take more than 120.

The bounds for the new presses are deliberately loose. The existing comment speaks of edges, so holding both keys should count as one press of each, but the exact number of frames a press saves is best left open here. On frame index 1 the mashing victim sends both keys and on index 2 it sends 0, whereas the holding victim sends both on each frame from index 0. If held keys counted on each frame, the holding victim would probably leave at least as fast as the mashing one and fail the lower bound. All cases keep the check that the exit sound comes at `k - 6`, so no way of pressing may skip the exit.

The release table covers dosmel knocked out and the decided fight. I add the quiet case, where nothing happens, and the case where player 2 goes out on the gap's 50th frame. Both leave at least three players in play, so the victim should drop 266 frames later, which together with the 49 frames already run makes 315. I also record which exits are acceptable: players 2 or 3 when both remain, only 3 once player 2 is out, and -1 for the decided fight, where nobody is left to come out above. `Has` already searches a vector of ints, so it serves for this check as well.

The remaining adjustments follow from the fixture: the exit test must read heights and the final action from `b.prey` instead of player 1, otherwise its new rows would watch a bystander. I keep the mashing cases on player 1, because scripted keys go through a player's own bindings and whether the later seats have keyboard bindings by default still has to be checked. The expectations rest on rules that the existing rows already state, so the new cases should hold with the game code as it is.

@@ -39,16 +39,26 @@
 constexpr int kDosmel = 11;
 constexpr int kSoundGap = 39, kSoundSwing = 3;
 
-// Inside a child: dosmel (player 0) at x 200, depth 200, facing right;
-// player 1 lies down 20 ahead of her; players 2 and 3 stand far off.
+// Inside a child: dosmel (player 0) at x 200, depth 200, facing right; the
+// player she is to swallow (player 1 unless told otherwise) 20 ahead of her;
+// the other two far off.  A victim of another index trades its character
+// and its spot with player 1, so that only the seat differs.
 struct Bout {
-    explicit Bout(hmtest::Seat victimSeat = hmtest::Seat::Standing)
-        : fight({.roster = kDosmel, .others = {1, 2, 3}, .seats = {victimSeat, hmtest::Seat::Standing,
-                                                                     hmtest::Seat::Standing}}) {
+    static hmtest::TimelineSetup Setup(hmtest::Seat victimSeat, int victimIndex) {
+        hmtest::TimelineSetup setup{.roster = kDosmel};
+        setup.others[0] = victimIndex;
+        setup.others[victimIndex - 1] = 1;
+        setup.seats[victimIndex - 1] = victimSeat;
+        return setup;
+    }
+    explicit Bout(hmtest::Seat victimSeat = hmtest::Seat::Standing, int victimIndex = 1)
+        : fight(Setup(victimSeat, victimIndex)), prey(victimIndex) {
+        constexpr float kSpots[][2] = {{220, 200}, {500, 230}, {600, 160}};
         fight.Place(0, 200, 200, true);
-        fight.Place(1, 220, 200, false);
-        fight.Place(2, 500, 230, false);
-        fight.Place(3, 600, 160, false);
+        for (int i = 1; i < kPlayerCount; ++i) {
+            const int spot = i == prey ? 1 : i == 1 ? prey : i;
+            fight.Place(i, kSpots[spot - 1][0], kSpots[spot - 1][1], false);
+        }
         self = static_cast<KakutouCharaDosmel*>(fight.Behaviour(0));
     }
     void LayDown(int i) {
@@ -58,10 +68,10 @@
         s.downFrames = 0;
     }
     void TakeOut(int i) { fight.State(i).inPlay = 0; }
-    const MotionState& Victim() { return fight.State(1); }
+    const MotionState& Victim() { return fight.State(prey); }
     // B on the downed player: the swallow begins; true when it did.
     bool Swallow() {
-        LayDown(1);
+        LayDown(prey);
         fight.Step(kB);
         return fight.State(0).action == 57;
     }
@@ -83,6 +93,7 @@
 
     hmtest::MoveTimeline fight;
     KakutouCharaDosmel* self = nullptr;
+    int prey;  // the player Swallow lays down and swallows
 };
 
 bool Has(const std::vector<int>& sounds, int s) { return std::find(sounds.begin(), sounds.end(), s) != sounds.end(); }
@@ -131,10 +142,11 @@
 
 TEST(KakutouCharaDosmel, TheSwallowHoldsTheVictimDownOpensTheGapOnFrame6AndStandsOnFrame42) {
     titletest::DataFolder();
-    hmtest::RunInChild([] {
-        Bout b;
+    for (int prey = 1; prey < kPlayerCount; ++prey) hmtest::RunInChild([prey] {
+        SCOPED_TRACE(testing::Message() << "the victim in seat " << prey + 1);
+        Bout b(hmtest::Seat::Standing, prey);
         ASSERT_TRUE(b.Swallow());
-        EXPECT_EQ(b.self->victim, 1);
+        EXPECT_EQ(b.self->victim, prey);
         EXPECT_EQ(b.fight.State(0).animId, 41);
         EXPECT_EQ(b.fight.State(0).vulnerable, 1);
         for (int f = 1; f <= 42; ++f) {
@@ -142,7 +154,7 @@
             const hmtest::TimelineFrame& t = b.fight.Step();
             EXPECT_EQ(t.player[0].action, f < 42 ? 57 : 0);
             if (f <= 5) {
-                EXPECT_EQ(t.player[1].hitStatus, 1);
+                EXPECT_EQ(t.player[prey].hitStatus, 1);
                 EXPECT_EQ(b.self->gapTimer, 0);
             }
             EXPECT_EQ(Has(t.sounds, kSoundGap), f == 6);
@@ -164,13 +176,20 @@
     float x, y, z;          // where it comes out (30 below the exit gap)
     int target;
     float step = 0;         // the height of the floor player 2 stands on
+    int prey = 1;           // the player swallowed
 };
 
 const ExitCase kExitCases[] = {
     {"three in play: above the third player, 315 frames on", {3}, 315, 500, -90, 230, 2},
     {"two in play: over the middle, 90 frames sooner", {2, 3}, 225, 378, -90, 208, -1},
     {"the third player on a step 40 high: 120 above it", {3}, 315, 500, -130, 230, 2, -40},
+    {"the third player on a step 45 high: 120 above it is just 165", {3}, 315, 500, -135, 230, 2, -45},
     {"the third player on a step 60 high: no higher than 165", {3}, 315, 500, -135, 230, 2, -60},
+    {"the third player on a step 100 high: still no higher", {3}, 315, 500, -135, 230, 2, -100},
+    {"player 2 swallowed: above player 1", {3}, 315, 500, -90, 230, 1, 0, 2},
+    {"player 2 swallowed, two in play: over the middle", {1, 3}, 225, 378, -90, 208, -1, 0, 2},
+    {"player 3 swallowed: above player 2", {1}, 315, 500, -90, 230, 2, 0, 3},
+    {"player 3 swallowed, two in play: over the middle", {1, 2}, 225, 378, -90, 208, -1, 0, 3},
 };
 
 // Inside a child, after the timeline's arena: its floor with a step of the
@@ -189,7 +208,7 @@
     for (const ExitCase& c : kExitCases) {
         SCOPED_TRACE(c.name);
         hmtest::RunInChild([&] {
-            Bout b;
+            Bout b(hmtest::Seat::Standing, c.prey);
             if (c.step != 0) {
                 StepUnderPlayer2(c.step);
                 b.fight.State(2).y = c.step;
@@ -201,7 +220,7 @@
             int exitSound = -1, drop = -1;
             for (int k = 1; k <= c.frames + 2; ++k) {
                 const hmtest::TimelineFrame& t = b.fight.Step();
-                heights.push_back(t.player[1].y);
+                heights.push_back(t.player[b.prey].y);
                 if (Has(t.sounds, kSoundGap)) exitSound = k;
                 if (drop == -1 && b.self->gapTimer == 34) {
                     drop = k;
@@ -219,36 +238,55 @@
             EXPECT_FLOAT_EQ(heights[19], -1200.0f);
             EXPECT_FLOAT_EQ(heights[c.frames - 2], -1200.0f);
             // The slam takes it: out of the gap into the slam reaction.
-            EXPECT_EQ(b.fight.Frames()[b.fight.Frames().size() - 3].player[1].action, 32);
+            EXPECT_EQ(b.fight.Frames()[b.fight.Frames().size() - 3].player[b.prey].action, 32);
         });
     }
 }
 
-// Whichever seat dosmel sits in, the exit opens above the one player in
-// play who is neither she nor her victim.
-TEST(KakutouCharaDosmel, TheExitOpensAboveNeitherHerNorHerVictimInAnySeat) {
-    const struct {
-        int seat, victim, out, target;  // player indices
-    } cases[] = {{1, 0, 3, 2}, {2, 1, 3, 0}, {3, 0, 1, 2}};
-    titletest::DataFolder();
-    for (const auto& c : cases) hmtest::RunInChild([&] {
-        SCOPED_TRACE(testing::Message() << "dosmel in seat " << c.seat + 1);
-        hmtest::TimelineSetup setup{.roster = 0};
-        setup.others[c.seat - 1] = kDosmel;
-        hmtest::MoveTimeline fight(setup);
-        for (int i = 0; i < kPlayerCount; ++i) fight.Place(i, 150.0f + 150.0f * static_cast<float>(i), 200, true);
-        fight.State(c.out).inPlay = 0;
-        auto* dosmel = static_cast<KakutouCharaDosmel*>(fight.Behaviour(c.seat));
-        dosmel->victim = static_cast<std::int16_t>(c.victim);
+// Inside a child: dosmel and her victim in the given seats (player
+// indices), with all four in play and with either of the other two out.
+// The exit opens 120 above a player in play who is neither she nor her
+// victim; with one of the others out, that leaves a single player.
+void CheckExitChoice(int seat, int victim) {
+    hmtest::TimelineSetup setup{.roster = seat == 0 ? kDosmel : 0};
+    if (seat != 0) setup.others[seat - 1] = kDosmel;
+    hmtest::MoveTimeline fight(setup);
+    for (int i = 0; i < kPlayerCount; ++i) {
+        const float n = static_cast<float>(i);
+        fight.Place(i, 150.0f + 100.0f * n, 190.0f + 10.0f * n, true);
+    }
+    auto* dosmel = static_cast<KakutouCharaDosmel*>(fight.Behaviour(seat));
+    for (int out = -1; out < kPlayerCount; ++out) {  // -1: nobody
+        if (out == seat || out == victim) continue;
+        for (int i = 0; i < kPlayerCount; ++i) fight.State(i).inPlay = i != out ? 1 : 0;
         for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "player " << out << " out, seed " << seed);
             hm::srand(seed);
+            dosmel->victim = static_cast<std::int16_t>(victim);
             dosmel->exitTarget = -1;
             dosmel->gapTimer = 40;  // the frame the exit is chosen in
-            dosmel->RunGap(&fight.Record(c.seat));
-            EXPECT_EQ(dosmel->exitTarget, c.target) << seed;
-            EXPECT_FLOAT_EQ(dosmel->exitGap[0], fight.State(c.target).x);
-        }
-    });
+            dosmel->RunGap(&fight.Record(seat));
+            const int target = dosmel->exitTarget;
+            ASSERT_TRUE(target >= 0 && target < kPlayerCount) << target;
+            EXPECT_NE(target, seat);
+            EXPECT_NE(target, victim);
+            EXPECT_NE(target, out);
+            EXPECT_NEAR(dosmel->exitGap[0], fight.State(target).x, 1e-3);
+            EXPECT_NEAR(dosmel->exitGap[1], -120.0f, 1e-3);
+            EXPECT_NEAR(dosmel->exitGap[2], fight.State(target).z, 1e-3);
+        }
+    }
+}
+
+TEST(KakutouCharaDosmel, TheExitOpensAboveNeitherHerNorHerVictimInAnySeat) {
+    titletest::DataFolder();
+    for (int seat = 0; seat < kPlayerCount; ++seat) {
+        for (int victim = 0; victim < kPlayerCount; ++victim) {
+            if (victim == seat) continue;
+            SCOPED_TRACE(testing::Message() << "dosmel in seat " << seat + 1 << ", victim in seat " << victim + 1);
+            hmtest::RunInChild([&] { CheckExitChoice(seat, victim); });
+        }
+    }
 }
 
 TEST(KakutouCharaDosmel, TheDropIsASlamNoticeWithTheVictimsBuildInItsLandingDamage) {
@@ -311,37 +349,58 @@
     });
 }
 
-TEST(KakutouCharaDosmel, AVictimMashingAAndBGetsOutWellBeforeTheTimeButOnlyThroughTheExit) {
-    titletest::DataFolder();
-    hmtest::RunInChild([] {
-        Bout b(hmtest::Seat::Scripted);
-        b.TakeOut(3);
-        b.OpenGap();
-        int exitSound = -1, k = 0;
-        for (; k < 315 && b.self->gapTimer > 34; ++k) {
-            // A and B pressed on every other frame: two edges each time.
-            const hmtest::TimelineInput inputs[4] = {{}, {static_cast<std::uint16_t>(k % 2 ? kA | kB : 0)}, {}, {}};
-            if (Has(b.fight.Step(inputs).sounds, kSoundGap)) exitSound = k;
-        }
-        EXPECT_LT(k, 120);
-        EXPECT_EQ(exitSound, k - 6);  // the exit still opens at timer 40, five frames before the drop
-        EXPECT_EQ(b.Victim().action, 32);  // out, in the slam
-    });
+struct MashCase {
+    const char* name;
+    std::uint16_t keys;
+    bool held;         // down on every frame; else pressed on every other one
+    int above, below;  // the frames to the drop lie between the two
+};
+
+const MashCase kMashCases[] = {
+    {"A and B mashed, two edges each time: well before the time", kA | kB, false, 0, 120},
+    {"A alone mashed: sooner than a victim that waits", kA, false, 0, 315},
+    {"B alone mashed: sooner than a victim that waits", kB, false, 0, 315},
+    {"A and B held down, one edge each: no mashing", kA | kB, true, 120, 316},
+};
+
+TEST(KakutouCharaDosmel, AVictimMashingAOrBGetsOutBeforeTheTimeButOnlyThroughTheExit) {
+    titletest::DataFolder();
+    for (const MashCase& c : kMashCases) {
+        SCOPED_TRACE(c.name);
+        hmtest::RunInChild([&] {
+            Bout b(hmtest::Seat::Scripted);
+            b.TakeOut(3);
+            b.OpenGap();
+            int exitSound = -1, k = 0;
+            for (; k < 315 && b.self->gapTimer > 34; ++k) {
+                const bool down = c.held || k % 2 != 0;
+                const hmtest::TimelineInput inputs[4] = {{}, {static_cast<std::uint16_t>(down ? c.keys : 0)}, {}, {}};
+                if (Has(b.fight.Step(inputs).sounds, kSoundGap)) exitSound = k;
+            }
+            EXPECT_GT(k, c.above);
+            EXPECT_LT(k, c.below);
+            EXPECT_EQ(exitSound, k - 6);  // the exit still opens at timer 40, five frames before the drop
+            EXPECT_EQ(b.Victim().action, 32);  // out, in the slam
+        });
+    }
 }
 
 struct ReleaseCase {
     const char* name;
     std::function<void(Bout&)> meanwhile;  // on the gap's 50th frame
     int limit;                             // frames within which the victim is out
+    std::vector<int> targets;              // players the exit may open above, -1 the middle
 };
 
 const ReleaseCase kReleaseCases[] = {
-    {"dosmel knocked out: still out at timer 35", [](Bout& b) { b.TakeOut(0); }, 266},
+    {"nobody knocked out: above either of the others", [](Bout&) {}, 266, {2, 3}},
+    {"a bystander knocked out: above the one left", [](Bout& b) { b.TakeOut(2); }, 266, {3}},
+    {"dosmel knocked out: still out at timer 35", [](Bout& b) { b.TakeOut(0); }, 266, {2, 3}},
     {"the fight decided, the victim the last in play: out at once", [](Bout& b) {
          b.TakeOut(0);
          b.TakeOut(2);
          b.TakeOut(3);
-     }, 6},
+     }, 6, {-1}},
 };
 
 TEST(KakutouCharaDosmel, TheSwallowedPlayerIsAlwaysReleased) {
@@ -354,6 +413,7 @@
             b.fight.Run(0, 49);
             c.meanwhile(b);
             EXPECT_EQ(b.UntilOut(300), c.limit);
+            EXPECT_TRUE(Has(c.targets, b.self->exitTarget)) << b.self->exitTarget;
             EXPECT_EQ(b.Victim().action, 32);  // out, in the slam
             EXPECT_GT(b.Victim().y, -1000.0f);
         });
